The tests for point files exercise reading and writing only through a device. The functions of data/pointfile.h that work on a single line have no direct tests, so rules such as "a line holding CR or LF is not a point" can break unnoticed, because a file reader ends the line there first. The overloads taking or returning a list of points are barely checked as well.

Please cover the line functions directly. Hold the list overloads to the same expectations as the others, and check reading from the device's current position and filling a table from a file. Existing checks must stay.

The comment at the top of the test file describes the present approach: reader tests go through readPoints(), and writer tests go from an item model through tablePoints() to writePoints(). That covers the whole path well, but the header data/pointfile.h declares more than the whole path. parsePointLine(), pointLine() and quotedLineText() are public functions with contracts of their own, and none of them is called directly by a test. The list overloads of readPoints() and writePoints() also deserve more than a passing use.

The clearest gap is the rule on line ends. The header says that a line holding CR, LF, VT, FF or NUL is not a point. VT, FF and NUL can reach the line parser from a file, but CR and LF cannot, since readPoints() ends the line at either of them. Whatever parsePointLine() does with those two characters, a test that goes through a file never learns of it.

Take the six bytes "1\t2\t3\r". Given to the present reader() test as a file, they are a complete line, and the expected result is the point (1, 2, 3). Given to parsePointLine() as one line, they must yield cLineKind::NotAPoint. If someone trimmed the CR as white space inside the parser, the file result would stay the same and reader() would still pass. The new parsesLine() row expects "not a point" for exactly these bytes, so that fault would show.

I could instead add more rows to the table of reader(), but this cannot help with CR and LF for the reason just given. So I want a second table for single lines. To keep its rows short, a helper lineText() turns the result of parsePointLine() into one string: "ignored", "not a point", or the exact point text, followed by a remark if there were more than three fields. This follows skippedText(), which also makes a text out of a result so that QCOMPARE shows a readable difference.

The table also pins down the order in which separators are tried: TAB, then comma, then semicolon, then runs of blanks. A line such as "1,2;3" tells the order apart, because it is split at the comma and leaves "2;3" as Y, which is no number. Comments get the same care. In "1 2 3 # note" the # is merely a fourth field, so the line is a point with more fields, whereas in "1\t2\t3 # note" it belongs to dY and spoils the number.

A few number forms belong here too. The header data/numbertext.h accepts ".5" and "1.", rejects grouping, and says that a number too small for a double is no number rather than 0. I add rows for these, with 1e-400 for the last case. They state the documented rules at the level where a line becomes a point, so a parser that took another route to its numbers would be caught.

parsePointLine() takes a pointer and a size, and a caller probably hands it a piece of a larger buffer. A table of QByteArray values does not test that well, since each array ends where its line ends. I therefore use one literal, "1\t2\t34\t5", and pass each size from 0 to 8. With size 5 the dY is 3, and with size 6 it is 34. Size 3 gives a missing dY and size 4 an empty one, and both read as 0. From size 7 on there is a fourth field, which is empty at first.

For quotedLineText() I check that NUL, VT and FF come out as U+2400, U+240B and U+240C while a TAB stays as it is, that UTF-8 is decoded, and that the size is respected. I also check that the first skipped line of a file is quoted with the same text. I leave out how a very long line is quoted here, because the header only promises a cut for the firstText member of cSkippedLines, not for this function.

reader() compares only the callback form, through readAll(). The overload that returns a QVector<cPoint> promises the same behaviour, so each row should hold for it as well. After the existing checks I read the file bytes again with that overload and compare the points, the success flag and the skipped lines against the same expected values. I also check that firstLine is 0 exactly when count is 0, since skippedText() leaves out the line part when count is 0 and would hide a stray line number.

writer() gets the same treatment. Today it compares the output of the TablePoints overload with the expected bytes. A helper pointsFrom() groups the same values into cPoint objects, so the list overload and a concatenation of pointLine() results can be compared with the same file. For the row 1.5, -3.25, 0.1, all of them must give "1.5\t-3.25\t0.1\n". For the empty row, all of them must give no bytes.

The failure tests need a companion for each list overload. For writing, the device that refuses every write must make the list overload return false too. For reading, I start ok at true, so the test passes only if readPoints() really sets it to false. I do not check which points the collecting overload returns after a failure. The header speaks of points that were "handed on", which fits the callback better, and a test should not settle that question by accident.

Two more promises concern the path between device and table. readPoints() starts at the device's position, so I write two batches into one buffer, consume the first line, and expect only the remaining two points. A second read at the end must succeed with no points. I avoid skipped lines in that test, because the header does not say clearly whether line numbers count from the file's start or from the position. For the table, I read numpyPoints back from a buffer and insert the second half, then the first half before row 0. pointsOf() must then give the original order, and writing the table must reproduce the same bytes.

roundTripIsExact() already compares bit patterns through memcmp, which tells -0 from 0 and lets a NaN match itself. I add the single-line round trip there: pointLine() must equal the buffer contents, and after its line end is removed, parsePointLine() must return the same bits. The line end has to go first, because the parser refuses a line that still holds it. This reuses all the difficult values without a second data function.

In readsNumpySavetxt() the loop that builds the expected texts does what the new helper pointTexts() does, so I use the helper there and the expectation stays the same. All expectations come from the three headers or from rules that the tests already rely on, and the program itself needs no change. I also extend the comment at the top, as it would otherwise leave out the tests that work without a device.

@@ -4,6 +4,9 @@
  * into readPoints() and compare the points as text. Writer tests go from an item model through
  * tablePoints() to writePoints(), and the round trip joins both directions. The numpy tests
  * exchange real files with a Python process and are skipped where Python or numpy is not there.
+ * The line tests call parsePointLine(), pointLine() and quotedLineText() without any device, since
+ * some of their rules never show through a file. The overloads for lists of points are held to
+ * what the callback and the table give.
  */
 #include <QBuffer>
 #include <QFileInfo>
@@ -31,6 +34,33 @@
     // As text a NaN equals another NaN, which it never does as a double, so whole lists can be
     // compared with QCOMPARE.
     return QString::asprintf("(%.17g, %.17g, %.17g)", x, y, dY);
+}
+
+// The same for a whole list, one text to a point.
+QStringList pointTexts(const QVector<cPoint> &points)
+{
+    QStringList texts;
+    for (const cPoint &p : points)
+        texts << pointText(p.x, p.y, p.dY);
+    return texts;
+}
+
+// What parsePointLine() makes of a line: "ignored", "not a point", or the point's text, with
+// " and more fields" behind it if there were any past the third.
+QString lineText(const char *data, int size)
+{
+    cPoint point;
+    bool extraFields = false;
+    switch (parsePointLine(data, size, point, &extraFields)) {
+    case cLineKind::Ignored:
+        return QStringLiteral("ignored");
+    case cLineKind::NotAPoint:
+        return QStringLiteral("not a point");
+    case cLineKind::Point:
+        break;
+    }
+    const QString text = pointText(point.x, point.y, point.dY);
+    return extraFields ? text + QStringLiteral(" and more fields") : text;
 }
 
 // How many lines were skipped, and the first of them: "2 from line 5: X\tY";
@@ -81,6 +111,15 @@
     // N counts the closing NUL of the literal, hence the - 1. Without a length QByteArray would
     // stop at the first NUL, and the rows with a NUL inside would lose their rest.
     return QByteArray(text, N - 1);
+}
+
+// Groups values into points, three to a point, as tableOf() does into rows.
+QVector<cPoint> pointsFrom(const QVector<double> &values)
+{
+    QVector<cPoint> points;
+    for (int i = 0; i + 2 < values.size(); i += 3)
+        points << cPoint{values[i], values[i + 1], values[i + 2]};
+    return points;
 }
 
 // Builds a three-column model from values in row order, three to a point; values left over at the
@@ -203,12 +242,18 @@
 private slots:
     void reader_data();
     void reader();
+    void parsesLine_data();
+    void parsesLine();
+    void lineStopsAtItsSize();
+    void quotesLine();
     void lineEndsReadAlike();
+    void readsFromDevicePosition();
     void readErrorIsReported();
     void writer_data();
     void writer();
     void writeErrorIsReported();
     void tableCellsAsPoints();
+    void filePointsFillTable();
     void roundTripIsExact_data();
     void roundTripIsExact();
     void readsNumpySavetxt_data();
@@ -374,6 +419,112 @@
     QCOMPARE(readAll(file, &ok, &skippedRead), points);
     QVERIFY(ok);
     QCOMPARE(skippedRead, skipped);
+
+    // The overload that collects the points has to agree with the callback in everything.
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    bool okCollected = false;
+    cSkippedLines lines;
+    const QVector<cPoint> collected = readPoints(buffer, &okCollected, &lines);
+    QVERIFY(okCollected);
+    QCOMPARE(pointTexts(collected), points);
+    QCOMPARE(skippedText(lines), skipped);
+    // skippedText() does not show a line number that stands there without a skipped line.
+    QVERIFY((lines.firstLine == 0) == (lines.count == 0));
+}
+
+void tst_PointFile::parsesLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("holds"); // as lineText() gives it
+
+    const QString p123 = pointText(1, 2, 3);
+    const QString p120 = pointText(1, 2, 0);
+    const QString more = p123 + " and more fields";
+    const QString ignored("ignored");
+    const QString notAPoint("not a point");
+
+    QTest::newRow("TABs") << QByteArray("1\t2\t3") << p123;
+    QTest::newRow("commas") << QByteArray("1,2,3") << p123;
+    QTest::newRow("semicolons") << QByteArray("1;2;3") << p123;
+    QTest::newRow("blanks") << QByteArray(" 1  2 3 ") << p123;
+    QTest::newRow("missing dY") << QByteArray("1;2") << p120;
+    QTest::newRow("empty dY") << QByteArray("1\t2\t") << p120;
+
+    // The first separator found in the order TAB, comma, semicolon, blank is the only one; the
+    // others stay in their fields, which are no numbers then.
+    QTest::newRow("TAB before comma") << QByteArray("1,2\t3") << notAPoint;
+    QTest::newRow("TAB before blank") << QByteArray("1 2\t3") << notAPoint;
+    QTest::newRow("comma before semicolon") << QByteArray("1,2;3") << notAPoint;
+    QTest::newRow("semicolon before blank") << QByteArray("1;2 3") << notAPoint;
+
+    // Fields past the third need not be numbers, whatever separates them.
+    QTest::newRow("more fields, TABs") << QByteArray("1\t2\t3\tx") << more;
+    QTest::newRow("more fields, commas") << QByteArray("1,2,3,x") << more;
+    QTest::newRow("more fields, semicolons") << QByteArray("1;2;3;x") << more;
+    QTest::newRow("more fields, blanks") << QByteArray("1 2 3 x") << more;
+
+    QTest::newRow("empty") << QByteArray("") << ignored;
+    QTest::newRow("blanks only") << QByteArray(" \t ") << ignored;
+    QTest::newRow("comment") << QByteArray("  # 1\t2\t3") << ignored;
+    // A # behind the first field starts no comment: it is a field of its own or part of one.
+    QTest::newRow("# as fourth field") << QByteArray("1 2 3 # note") << more;
+    QTest::newRow("# as third field") << QByteArray("1 2 # note") << notAPoint;
+    QTest::newRow("# inside dY") << QByteArray("1\t2\t3 # note") << notAPoint;
+
+    QTest::newRow("bare decimal points") << QByteArray(".5\t1.\t+2") << pointText(0.5, 1, 2);
+    QTest::newRow("too small for a double") << QByteArray("1e-400\t1") << notAPoint;
+    QTest::newRow("grouped digits") << QByteArray("1 000\t2") << notAPoint;
+
+    // readPoints() ends the line at a CR or LF, so only here can one stand inside a line. It is
+    // neither trimmed nor taken as a blank between fields.
+    QTest::newRow("CR at the end") << QByteArray("1\t2\t3\r") << notAPoint;
+    QTest::newRow("LF at the end") << QByteArray("1\t2\t3\n") << notAPoint;
+    QTest::newRow("CR LF at the end") << QByteArray("1,2,3\r\n") << notAPoint;
+    QTest::newRow("CR at the start") << QByteArray("\r1\t2\t3") << notAPoint;
+    QTest::newRow("CR between values") << QByteArray("1 2\r3") << notAPoint;
+    QTest::newRow("LF between values") << QByteArray("1\t2\n3\t4") << notAPoint;
+}
+
+void tst_PointFile::parsesLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, holds);
+    QCOMPARE(lineText(line.constData(), int(line.size())), holds);
+}
+
+// The line is the given number of bytes, whatever stands behind them in memory.
+void tst_PointFile::lineStopsAtItsSize()
+{
+    const char text[] = "1\t2\t34\t5";
+    const QString more(" and more fields");
+    QStringList held;
+    for (int size = 0; size <= 8; ++size)
+        held << lineText(text, size);
+    const QStringList expected{"ignored", "not a point", "not a point", // "", "1", "1\t"
+                               pointText(1, 2, 0), pointText(1, 2, 0),  // dY missing, then empty
+                               pointText(1, 2, 3), pointText(1, 2, 34),
+                               pointText(1, 2, 34) + more, pointText(1, 2, 34) + more};
+    QCOMPARE(held, expected);
+    // Nobody has to ask for the extra fields.
+    cPoint point;
+    QVERIFY(parsePointLine(text, 8, point) == cLineKind::Point);
+}
+
+void tst_PointFile::quotesLine()
+{
+    const QByteArray line = bytes("1\v2\f3\0" "4\t5");
+    const QString quoted = QString::fromUtf8("1\u240b2\u240c3\u24004\t5");
+    QCOMPARE(quotedLineText(line.constData(), int(line.size())), quoted);
+    // A reader quotes the first line it skips in the same way.
+    QString skipped;
+    QCOMPARE(readAll(line + "\n", nullptr, &skipped), QStringList());
+    QCOMPARE(skipped, "1 from line 1: " + quoted);
+
+    QCOMPARE(quotedLineText("Y (\xC2\xB5)", 6), QString::fromUtf8("Y (\xC2\xB5)"));
+    QCOMPARE(quotedLineText("X\tY and more", 3), QString("X\tY"));
+    QCOMPARE(quotedLineText("", 0), QString());
 }
 
 void tst_PointFile::lineEndsReadAlike()
@@ -417,6 +568,28 @@
     }
 }
 
+// Both directions go on from where the device stands: a second batch is written behind the first,
+// and what was read before is not read again.
+void tst_PointFile::readsFromDevicePosition()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(writePoints(buffer, pointsFrom({1, 2, 3})));
+    QVERIFY(writePoints(buffer, pointsFrom({4, 5, 6, 7, 8, 9})));
+    QCOMPARE(buffer.data(), QByteArray("1\t2\t3\n4\t5\t6\n7\t8\t9\n"));
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    QCOMPARE(buffer.readLine(), QByteArray("1\t2\t3\n"));
+    const QStringList expected{pointText(4, 5, 6), pointText(7, 8, 9)};
+    bool ok = false;
+    QCOMPARE(readAll(buffer, &ok), expected);
+    QVERIFY(ok);
+    // At the end there is nothing left, which is no error.
+    ok = false;
+    QCOMPARE(readAll(buffer, &ok), QStringList());
+    QVERIFY(ok);
+}
+
 // The line before the failure is handed to the callback, and only then does readPoints() return
 // false. A caller therefore has to look at the result before it keeps the points it was given.
 void tst_PointFile::readErrorIsReported()
@@ -426,6 +599,14 @@
     int points = 0;
     QVERIFY(!readPoints(device, [&points](double, double, double) { ++points; }));
     QCOMPARE(points, 1);
+
+    // The collecting overload tells of the failure through ok, which starts as true here so that
+    // it has to be set.
+    cBrokenDevice another("1\t2\t3\n");
+    another.open(QIODevice::ReadOnly);
+    bool ok = true;
+    readPoints(another, &ok);
+    QVERIFY(!ok);
 }
 
 void tst_PointFile::writer_data()
@@ -457,6 +638,17 @@
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(writePoints(buffer, tablePoints(tableOf(rows, &owner))));
     QCOMPARE(buffer.data(), file);
+
+    // A list of points gives the same file as the table, and so do its lines made one by one.
+    const QVector<cPoint> points = pointsFrom(rows);
+    QBuffer listBuffer;
+    listBuffer.open(QIODevice::WriteOnly);
+    QVERIFY(writePoints(listBuffer, points));
+    QCOMPARE(listBuffer.data(), file);
+    QByteArray lines;
+    for (const cPoint &p : points)
+        lines += pointLine(p.x, p.y, p.dY);
+    QCOMPARE(lines, file);
 }
 
 // What the fit, the plot and the writer get from the table: doubles, with a cell that
@@ -487,6 +679,33 @@
     cBrokenDevice device({});
     device.open(QIODevice::WriteOnly);
     QVERIFY(!writePoints(device, tablePoints(tableOf({1, 2, 3}, &owner))));
+    QVERIFY(!writePoints(device, pointsFrom({1, 2, 3})));
+}
+
+// From a file into a table and out again: the rows hold the same doubles, and the second file has
+// the same bytes as the first.
+void tst_PointFile::filePointsFillTable()
+{
+    QBuffer first;
+    first.open(QIODevice::WriteOnly);
+    QVERIFY(writePoints(first, numpyPoints));
+    first.close();
+    first.open(QIODevice::ReadOnly);
+    const QVector<cPoint> points = readPoints(first);
+    QCOMPARE(pointTexts(points), pointTexts(numpyPoints));
+
+    QObject owner;
+    QStandardItemModel *model = tableOf({}, &owner);
+    // The second half goes in first, and the first half then before it.
+    insertPoints(model, 0, points.mid(2));
+    insertPoints(model, 0, points.mid(0, 2));
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(pointTexts(pointsOf(model, 0, 4)), pointTexts(numpyPoints));
+
+    QBuffer second;
+    second.open(QIODevice::WriteOnly);
+    QVERIFY(writePoints(second, tablePoints(model)));
+    QCOMPARE(second.data(), first.data());
 }
 
 void tst_PointFile::roundTripIsExact_data()
@@ -532,6 +751,16 @@
     // == never does.
     QVERIFY2(std::memcmp(expected, got, sizeof got) == 0,
              qPrintable(buffer.data() + " read back as " + pointText(got[0], got[1], got[2])));
+
+    // The same for the line alone. The parser takes it without its line end.
+    QByteArray line = pointLine(value, other, value);
+    QCOMPARE(line, buffer.data());
+    line.chop(1);
+    cPoint point;
+    QVERIFY(parsePointLine(line.constData(), int(line.size()), point) == cLineKind::Point);
+    const double parsed[3] = {point.x, point.y, point.dY};
+    QVERIFY2(std::memcmp(expected, parsed, sizeof parsed) == 0,
+             qPrintable(line + " parsed as " + pointText(parsed[0], parsed[1], parsed[2])));
 }
 
 void tst_PointFile::readsNumpySavetxt_data()
@@ -567,9 +796,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     bool ok = false;
     QString skipped;
-    QStringList expected;
-    for (const cPoint &p : numpyPoints)
-        expected << pointText(p.x, p.y, p.dY);
+    const QStringList expected = pointTexts(numpyPoints);
     const QStringList points = readAll(file, &ok, &skipped);
     QVERIFY(ok);
     QCOMPARE(points, expected); // %.17g shows every bit
